When saving a file fails partway, the reason given to the user is the bare error text of Qt or the operating system. It ignores the interface language and does not say which step went wrong, so a Chinese user may just read "No such file or directory".

Failures while opening, writing, syncing or replacing the file should be explained in the chosen language, naming the step. A folder that is missing or out of reach should be told apart from other opening failures. The system's own text should still appear in brackets, because it carries the detail. Successful saves must behave as before.

`writeOutputFile` receives a `Language`, but once the `QSaveFile` is in use that parameter has no influence on what the user reads. A failed `open`, `write`, `flush` or `commit` returns `file.errorString()` as it stands, and a failed `syncFileToDisk` returns its own text. `refuseOutputTarget` does answer in the requested language, so the same function speaks two different ways depending on how far it got.

The cause is that `errorString()` comes from Qt and the system, which know nothing of the program's language setting. `syncFileToDisk` takes only a file handle, so it cannot know the language either. The callers for CSV lists, data files and the command-line tool pass `written.error` straight to `outputFailureMessage`, so a foreign fragment ends up inside an otherwise translated message. The fragment also leaves out which step failed, although the code knows it exactly at each return.

Translating the system's texts is not practical. There are many of them, they differ between platforms, and they may already be localised by the system. What this file can word reliably is the step, because there are only a few: opening, writing, syncing and the final rename. So I give each step one Chinese and one English sentence through the existing `tr2` helper, and put the system's reason after it in brackets. Dropping that reason would be worse than today, since it is what tells a full disk from a missing permission.

I considered choosing the sentence from `file.error()` instead. Those codes are coarse, and I would have to check on each platform which code a full disk really produces. The sync failure also arrives as a plain string, so the `QSaveFile` has no code for it at all. The position in the function is certain, so a small `SaveStep` enum in the anonymous namespace, passed to `describeFailure`, is the sounder basis. A failed `flush` counts as a write failure, because to the user both mean that the data could not be written.

One opening failure deserves its own sentence: the folder is not there. This is easy to hit with a typed path in the command-line tool, and the user can put it right at once. I test `QFileInfo(path).dir().exists()` only after `open` has failed. The check therefore never blocks a save that would have worked, and it costs nothing on the normal path. A bare file name has the current folder as its `dir()`, so it is not mistaken for a missing folder.

That test can also be false when the folder exists but the user may not look inside its parent. The sentence therefore says that the folder does not exist or cannot be reached, which is true in both cases, and the bracketed text tells which one it is. If the folder is there and opening still fails, the general sentence about opening for writing applies.

Take the path `/no/such/list.csv` on Linux, with no folder `/no/such`. At present the error is probably just "No such file or directory" in either language. With the new lines the English result is "its folder does not exist or cannot be reached (No such file or directory)." and the Chinese one is "文件所在的文件夹不存在或无法访问（No such file or directory）。". If the disk fills up during the loop, `write` returns a value that is not positive, and "No space left on device" becomes "writing the data failed (No space left on device)."

Two details need care. `abandon` calls `cancelWriting()`, which may replace the error kept in the file object, so the reason has to be read before that call. It is, because `describeFailure` is evaluated as an argument of `abandon`. A system reason may also contain a percent sign followed by a digit, for instance from a file name, so I fill both placeholders with a single two-argument `arg` call, which does not substitute again inside inserted text. The order of the steps, the cancelling and the successful result stay as they are.

A test should write to a path in a folder that does not exist, in both languages. It should check that the result is false, that the error starts with the folder sentence of that language, and that the brackets hold some text. It should not compare the bracketed part literally, since that varies with platform and locale. The sync and rename failures are hard to provoke portably, so their wording probably has to be checked by reading. Any existing test that compares a whole error string with the system's text would need a look, while one that searches for that text inside the error keeps passing.

@@ -13,6 +13,37 @@
 QString tr2(Language language, const char *chinese, const char *english)
 {
     return QString::fromUtf8(language == Language::English ? english : chinese);
+}
+
+/** The steps of saving that can fail, as the user is told about them. */
+enum class SaveStep { FindFolder, Open, Write, Sync, Replace };
+
+/** Says in `language` which step failed. The system's own reason follows in brackets: its language is not
+ * ours to choose, but it holds the detail (no space, no permission...). */
+QString describeFailure(SaveStep step, const QString &systemReason, Language language)
+{
+    QString what;
+    switch (step) {
+    case SaveStep::FindFolder:
+        what = tr2(language, "文件所在的文件夹不存在或无法访问",
+                   "its folder does not exist or cannot be reached");
+        break;
+    case SaveStep::Open:
+        what = tr2(language, "无法打开文件进行写入", "the file cannot be opened for writing");
+        break;
+    case SaveStep::Write:
+        what = tr2(language, "写入数据失败", "writing the data failed");
+        break;
+    case SaveStep::Sync:
+        what = tr2(language, "数据未能存入磁盘", "the data did not reach the disk");
+        break;
+    case SaveStep::Replace:
+        what = tr2(language, "无法将写好的临时文件改为目标文件名",
+                   "the finished temporary file could not be renamed to the target");
+        break;
+    }
+    // Both at once: a "%1" inside the system's text must not be replaced.
+    return tr2(language, "%1（%2）。", "%1 (%2).").arg(what, systemReason);
 }
 
 /** Abandons the temporary file (removed when `file` goes) and reports `why`; the target is not touched. */
@@ -58,23 +89,27 @@
     // here. A buffered write is only flushed inside commit(), and commit()
     // ignores a failure of that last flush: on a full disk it renamed the
     // short temporary file over the target and reported success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Looked up only after the failure, so that it never stops a save that would work.
+        const bool hasFolder = QFileInfo(path).dir().exists();
+        const SaveStep step = hasFolder ? SaveStep::Open : SaveStep::FindFolder;
+        return {false, describeFailure(step, file.errorString(), language)};
+    }
     qsizetype written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.data() + written, bytes.size() - written);
         if (n <= 0)
-            return abandon(file, file.errorString());
+            return abandon(file, describeFailure(SaveStep::Write, file.errorString(), language));
         written += qsizetype(n);
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        return abandon(file, file.errorString());
+        return abandon(file, describeFailure(SaveStep::Write, file.errorString(), language));
     // Some file systems report a lack of space or an I/O error only when the
     // data reaches the disk; commit() ignores the result of its own sync.
     if (const std::optional<QString> failure = syncFileToDisk(file.handle()))
-        return abandon(file, *failure);
+        return abandon(file, describeFailure(SaveStep::Sync, *failure, language));
     if (!file.commit())
-        return {false, file.errorString()};
+        return {false, describeFailure(SaveStep::Replace, file.errorString(), language)};
     return {true, {}};
 }
 
